The reader of the deals history's CSV export promises that columns may come in any order, but the tests only feed it exports whose columns stand in the documented order. A reader that took values by position would pass them all. Please cover exports with rearranged columns, in both the positions form and the deals form. The same records, skipped rows and reasons should come out as for the documented order, and quoted commas must survive. For a position, also check that price, profit, commission, swap and fee each land in their own field.

The header of the CSV reader states that an export comes in one of two forms, told apart by the header row, and that columns may come in any order. That last part is a promise to whoever rearranges an export in a spreadsheet program before reading it back. The tests here don't hold the reader to it, because the exports they build keep the documented order. I want to close that gap in the tests alone, since I see no sign that the reader itself is wrong.

The gap matters because of how such a fault would show. If the reader looked up some columns by name and took one by its position, the documented order would hide it completely. With rearranged columns a fee could end up as a swap, and both are plain numbers, so nothing would be refused. The user would simply get wrong figures. A test that moves the columns is the cheapest way to notice this.

The simplest approach would be to write a second copy of each CSV text by hand in another order. I don't like that for the existing exports. They are long and split over many string literals, so a second copy is easy to get wrong and has to be kept in step. Deriving the rearranged text from the original avoids both problems, and any row added to those exports later is covered as well.

So I write `reverse_columns`, which returns the same CSV text with the fields of every row in opposite order. Reversal needs no parameter and keeps each value under its own column name, since the header row is turned round by the same code. It also turns the first column into the last one, so a reader that expects a certain name at the start of the header would be caught.

Splitting on every comma would be wrong. The deals export has a comment with a comma and doubled quotes, written in the file as `"scalp, ""fast"""`. The helper therefore keeps a `quoted` flag that flips at each quote character, and a comma only ends a field while the flag is off. The doubled quotes flip it twice, so it ends up where it was. The comma after `scalp` is met while the flag is on, and the whole field moves as one piece with its quotes intact.

Line endings need a little thought too. The larger exports end their rows with a carriage return and a line feed, while `csv_problems` ends its single row with a line feed only. I treat either character as the end of a row and copy it through. For `A,B\r\n` the carriage return writes `B,A\r`, and the line feed then finds nothing collected and writes only itself, which gives `B,A\r\n`. The text has to end with a line break, because an unfinished last row would be dropped, and I say so in the comment.

The comparison goes into `expect_same_when_reversed`. It takes the original text and the export already read from it, parses the reversed text and compares the two results: the kind, the records, the problems and the number of skipped rows. Sizes are asserted before the loops, so a missing record ends the comparison instead of causing a read past the end. Since the function returns void, the fatal assertions are allowed in it.

`Deal` and `ClosedPosition` declare no equality operator, and I can't add a member one from here without touching their header. Two small functions, `deal_fields` and `position_fields`, gather the members into a tuple instead, and the tuples are compared. I copy the values rather than tie references, so a failure prints plain values without addresses. The line number belongs to the tuple as well: reversing columns leaves every row on its line, so it must not change.

Problems are compared through `statements::problem_text`, which joins the line with the sentence, and then by `code` and `params`. The row with `"yesterday"` shows what this pins. In the present order that field stands first in its row, and in the reversed text it stands last. The expected text is `Line 5: Time: "yesterday" is not a date and time` in both cases, because the reason names the column and not its place.

For the positions export the same call follows the check that one row is skipped. There the type `BALANCE` must still be turned down for a position and the numeric type `1` must still be read as a sell. Today those lines check the documented order only. With the call in place, the reversed text has to give the same two positions and the same single skipped row, or the comparison fails.

`csv_problems` is the third place that reads exports. At present it joins the header and one row, parses the text once and returns the problems. I keep the text in a local variable so it can be parsed a second time with reversed columns. Every case built through this helper then checks its reason in both orders, without new entries in the table. The returned value is still the result of the original order, so the expectations of those cases aren't affected.

There is one inconvenience in that. The helper probably runs while the table of cases is being built, before the loop sets a trace with the name of the case. A failure in the reversed text would then carry no case name. I put the reversed text itself into a `SCOPED_TRACE` inside the comparison, so the message shows the header and row concerned. That is enough to find the case.

Comparing two results has a blind spot: if both are wrong in the same way, they still agree. Reversal also leaves the middle column of an odd number in place, and the positions form has 19 columns, so `ClosePrice` never moves. I therefore add one positions export in a hand-mixed order and compare it with literal values. `ClosePrice` comes third there, and commission, swap, fee and profit are -3.5, -1.2, -0.25 and 437.5, so any mix-up between them shows.

That row begins with `-0.25,-1.2,2301.5`. A reader that went by the documented positions would take `-0.25` as the position id and `-1.2` as the account. Read by name, the id is `501`, the fee is -0.25 and the close price is 2301.5. I use a sell, because type 1 differs from the default of 0 in `ClosedPosition`, so a type that was never filled in would be noticed. The opening comment of the file also gets a sentence about the rearranged exports.

@@ -5,6 +5,7 @@
  * whole file. Small inputs written in the code pin single rules, while sample reports on disk
  * check whole accounts by their counts and totals. Two helpers feed single rows to the grid and
  * CSV readers, and a table of cases compares the text, code and values of each resulting problem.
+ * CSV exports are also read with their columns rearranged, which must not change what is read.
  */
 #include <gtest/gtest.h>
 
@@ -311,6 +312,67 @@
         EXPECT_EQ(r.error().code, "trading.history.unreadable.tester");
         EXPECT_EQ(r.error().text,
                   "The file is a strategy tester report, not an account history report.");
+    }
+}
+
+// The same CSV text with the fields of every row, the header's too, in the opposite order. The
+// text must end with a line break, since an unfinished last row would be dropped.
+std::string reverse_columns(std::string_view csv) {
+    std::string out, row, field;
+    bool quoted = false;
+    for (char c : csv) {
+        // A doubled quote flips the flag twice, so it stays inside its field.
+        if (c == '"') quoted = !quoted;
+        if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            field += c;
+            continue;
+        }
+        if (c == ',') {
+            row = "," + field + row;
+        } else {
+            // After "\r" has ended a row, "\n" finds nothing collected and is only copied.
+            out += field + row + c;
+            row.clear();
+        }
+        field.clear();
+    }
+    return out;
+}
+
+// The records have no equality of their own, so their members are compared as tuples.
+auto deal_fields(const Deal& d) {
+    return std::make_tuple(d.deal_id, d.account, d.broker, d.time, d.symbol, d.type, d.entry,
+                           d.volume, d.price, d.order_id, d.position_id, d.commission, d.fee,
+                           d.swap, d.profit, d.balance, d.reason, d.magic, d.comment, d.line);
+}
+
+auto position_fields(const ClosedPosition& p) {
+    return std::make_tuple(p.position_id, p.account, p.broker, p.symbol, p.type, p.volume,
+                           p.open_time, p.open_price, p.stop_loss, p.take_profit, p.close_time,
+                           p.close_price, p.commission, p.swap, p.fee, p.profit, p.close_reason,
+                           p.magic, p.comment, p.line);
+}
+
+// Reads the export again with its columns reversed and expects what the original order gave.
+void expect_same_when_reversed(std::string_view csv, const DealsExport& as_written) {
+    const std::string reversed = reverse_columns(csv);
+    SCOPED_TRACE(reversed);
+    auto r = parse_deals_csv(reversed);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->kind, as_written.kind);
+    EXPECT_EQ(r->rows_skipped, as_written.rows_skipped);
+    ASSERT_EQ(r->deals.size(), as_written.deals.size());
+    for (std::size_t i = 0; i < r->deals.size(); ++i)
+        EXPECT_EQ(deal_fields(r->deals[i]), deal_fields(as_written.deals[i]));
+    ASSERT_EQ(r->positions.size(), as_written.positions.size());
+    for (std::size_t i = 0; i < r->positions.size(); ++i)
+        EXPECT_EQ(position_fields(r->positions[i]), position_fields(as_written.positions[i]));
+    ASSERT_EQ(r->problems.size(), as_written.problems.size());
+    for (std::size_t i = 0; i < r->problems.size(); ++i) {
+        const auto& expected = as_written.problems[i];
+        EXPECT_EQ(statements::problem_text(r->problems[i]), statements::problem_text(expected));
+        EXPECT_EQ(r->problems[i].code, expected.code);
+        EXPECT_EQ(r->problems[i].params, expected.params);
     }
 }
 
@@ -352,6 +414,7 @@
     ASSERT_EQ(r->problems.size(), 1u);
     EXPECT_EQ(statements::problem_text(r->problems[0]),
               "Line 5: Time: \"yesterday\" is not a date and time");
+    expect_same_when_reversed(csv, *r);
 }
 
 TEST(DealsExportCsv, PositionsFormAndRefusals) {
@@ -381,10 +444,38 @@
     // BALANCE is a valid type in the deals form but not for a position, so the third row is
     // skipped while the other two are kept.
     EXPECT_EQ(r->rows_skipped, 1u);
+    expect_same_when_reversed(csv, *r);
     // A well-formed CSV with unknown columns is refused as a whole, not read as an export without
     // rows.
     EXPECT_FALSE(parse_deals_csv("Date,Amount\n2024-01-01,1\n"));
     EXPECT_EQ(parse_deals_csv("").error().text, "The file is empty.");
+}
+
+TEST(DealsExportCsv, MixedColumnsKeepEachFigureInItsField) {
+    // Reversing 19 columns leaves the middle one, ClosePrice, in its place, so this order is mixed
+    // by hand. All figures differ, so two that changed places would show.
+    auto r = parse_deals_csv(
+        "Fee,Swap,ClosePrice,Comment,OpenTime,Profit,CloseTime,Symbol,OpenPrice,Commission,Type,"
+        "Lots,NetProfit,PositionId,Magic,Duration,CloseReason,Broker,Account\r\n"
+        "-0.25,-1.2,2301.5,scalp,2024-05-01 09:00:00,437.5,2024-05-01 15:45:10,XAUUSD,2310.25,"
+        "-3.5,Sell,0.5,432.55,501,42,6h 45m,TP,Broker Ltd.,1234567\r\n");
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->kind, ExportKind::Positions);
+    ASSERT_EQ(r->positions.size(), 1u);
+    const auto& p = r->positions[0];
+    EXPECT_EQ(p.position_id, "501");
+    EXPECT_EQ(p.symbol, "XAUUSD");
+    EXPECT_EQ(p.type, 1);
+    EXPECT_EQ(p.volume, dec("0.5"));
+    EXPECT_EQ(p.open_time, "2024-05-01T09:00:00");
+    EXPECT_EQ(p.open_price, dec("2310.25"));
+    EXPECT_EQ(p.close_time, "2024-05-01T15:45:10");
+    EXPECT_EQ(p.close_price, dec("2301.5"));
+    EXPECT_EQ(p.profit, dec("437.5"));
+    EXPECT_EQ(p.commission, dec("-3.5"));
+    EXPECT_EQ(p.swap, dec("-1.2"));
+    EXPECT_EQ(p.fee, dec("-0.25"));
+    EXPECT_EQ(p.comment, "scalp");
 }
 
 // A report of one section: its title row, its column row, and one row of figures.
@@ -436,8 +527,11 @@
 // and field splitting run as they do for a real file.
 std::expected<std::vector<LineProblem>, Refusal> csv_problems(std::string_view header,
                                                               std::string_view row) {
-    auto r = parse_deals_csv(std::string(header) + std::string(row) + "\n");
+    const std::string csv = std::string(header) + std::string(row) + "\n";
+    auto r = parse_deals_csv(csv);
     if (!r) return std::unexpected(r.error());
+    // A reason names its column, so it must not depend on where that column stands.
+    expect_same_when_reversed(csv, *r);
     return r->problems;
 }
 
